While the pointer is captured, moving the terminal window by a single pixel ends the capture, even when its size is unchanged. A window manager that nudges or re-tiles windows therefore takes mouse look away in the middle of play. Players should be able to opt in, by setting the environment variable GLIMMERHOLT_FOLLOW_WINDOW to 1, to a capture that stays with a window that only moved. The view must not jump when that happens, and a later release should put the pointer back at the same spot within the window. A resized or vanished window must still release. With any other value, or none, behaviour stays as it is.

The capture works from a stored rectangle. Engaging copies the window's area into `capture.area` and derives `centre_x` and `centre_y` from it, and tracking compares a fresh reading of the area with that copy through `same_area`. Any difference in any of the four edges leads to `let_go` and a false return. The comment there says so openly: a shift of one pixel already ends the capture.

That strictness has a sound reason, because the stored centre is wrong once the window has moved, and measuring against it would turn the view by an amount the player never asked for. But giving up is only one answer to a stale centre. When the width and height are unchanged, the new rectangle is all I need to compute a valid centre again, so the capture can carry on. When the size changes, the window has been rearranged more deeply, and I leave the release as it is.

I make this opt-in and do not change the default. The declared contract of `track_x11_capture` is that it releases when the window moved, changed size or went away, and `input_posix.cpp` acts on the false result. Existing tests probably pin the release after a move as well. An environment variable fits the program, since GLIMMERHOLT_RENDER_THREADS is already one, and it needs no new field in `X11Capture` and no new parameter. Only the exact value 1 turns following on, so an empty value, 0 or a word such as yes leaves it off.

The variable is looked up only after the area has been read and found to have moved without a change of size. An ordinary reading with a still window therefore makes no `getenv` call, and I need no cached copy that a test would have to reset. The signal release does not go through tracking, so the lookup does not end up in a handler.

The next question is what to report for the reading in which the move is noticed. Measuring from the old centre looks tempting, because the pointer's root coordinates do not change just because a window slides. However, the grab confines the pointer to the window, and the X server moves the pointer itself when a confining window leaves it behind. The reading could then mix the player's movement with the server's. I prefer to report no movement once, warp to the new centre and return true, so that the next reading starts clean. This relies on `dx` and `dy` being zeroed on entry to the function, which I still have to check. The cost is that real movement within that one reading is lost, and that the view holds still while a window is being dragged.

The saved position needs a decision too. `saved_x` and `saved_y` are root-window coordinates taken at engage time, when the pointer had to be inside the window. If they stayed put while the window moved, a later release could drop the pointer onto some other window, which matters on desktops where focus follows the pointer. I shift them by the same distance as the window's left and top edges. Since the size is equal, a point that was inside the old area is inside the new one, so no clamping is needed.

Take an area with left 100, top 50, right 301 and bottom 150, engaged with the pointer at 120, 60. The centre is 200, 100. Now the window slides 40 pixels right, to left 140 and right 341. Under the present lines `same_area` is false, so `let_go` runs and tracking returns false. With the variable set to 1, the centre becomes 240, 100, the saved position becomes 160, 60, the pointer is warped to 240, 100 and tracking returns true. Without the variable, the same slide still releases.

Now take the same start, but with right changing to 311 while left stays at 100. The width goes from 201 to 211, so the window did not merely move, and the capture is released whether or not the variable is set. A failed `window_area` call also releases: the follow branch requires a successful read first, and the old condition still tests that result before it compares areas or asks for the pointer.

The centre formula is now needed in two places, so I move it, with its worked example, into a helper that stores the area and centre together. Engaging calls that helper and gets the same values as before. One limit remains: if the window slides so far that its centre lies off the screen, the server cannot put the pointer there. Engaging on such a window has the same weakness today, and the table of calls offers no screen size to test against, so I leave that alone.

A test should set the variable, engage, slide the scripted window and expect true, no offset and a warp to the new centre. It should then move the pointer 7 pixels and expect 7, and finally release and expect the shifted saved position. Companion cases should cover a resize with the variable set, and a slide with it unset or set to 0, all of which must release. The test has to restore the environment afterwards, so that the existing cases keep running with the default.

@@ -3,13 +3,31 @@
  * centre and warping it back there. Engaging stores the area, centre and old position in
  * X11Capture; tracking and button reading rely on them and do nothing until engaged is set. Both
  * releases and a failed reading end in let_go.
+ *
+ * GLIMMERHOLT_FOLLOW_WINDOW=1 in the environment keeps the capture on a window that moved without
+ * changing size; otherwise a moved window counts as a failed reading.
  */
 #include "platform/posix/x11_pointer_capture.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool same_area(const WindowRect& a, const WindowRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window is elsewhere but as wide and as high as before.
+bool only_moved(const WindowRect& now, const WindowRect& before) {
+    return !same_area(now, before) && now.right - now.left == before.right - before.left &&
+           now.bottom - now.top == before.bottom - before.top;
+}
+
+// Exactly "1" asks for it; unset, empty and every other value leave it off.
+bool follow_requested() {
+    const char* value = std::getenv("GLIMMERHOLT_FOLLOW_WINDOW");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Right and bottom are exclusive: an area from 0 to 100 holds 0 to 99.
@@ -26,6 +44,23 @@
     capture.engaged = 0;
 }
 
+// The centre always belongs to the stored area, so both are set together.
+void store_area(X11Capture& capture, const WindowRect& area) {
+    capture.area = area;
+    // Left 100 and right 301 give 100 + 201 / 2 = 200.
+    capture.centre_x = area.left + (area.right - area.left) / 2;
+    capture.centre_y = area.top + (area.bottom - area.top) / 2;
+}
+
+// Takes the capture along to where the window is now. The saved position moves by the same
+// distance: with the size unchanged it stays inside the window, at the same spot.
+void follow_window(X11Capture& capture, const X11PointerCalls& calls, const WindowRect& area) {
+    capture.saved_x += area.left - capture.area.left;
+    capture.saved_y += area.top - capture.area.top;
+    store_area(capture, area);
+    calls.warp(capture.centre_x, capture.centre_y);
+}
+
 }  // namespace
 
 bool engage_x11_capture(X11Capture& capture, const X11PointerCalls& calls) {
@@ -37,10 +72,7 @@
     if (!calls.window_area(&area) || area.right <= area.left || area.bottom <= area.top) return false;
     if (!calls.pointer(&x, &y, &left_down) || !inside(area, x, y)) return false;
     if (!calls.grab()) return false;
-    capture.area = area;
-    // Left 100 and right 301 give 100 + 201 / 2 = 200.
-    capture.centre_x = area.left + (area.right - area.left) / 2;
-    capture.centre_y = area.top + (area.bottom - area.top) / 2;
+    store_area(capture, area);
     capture.saved_x = x;
     capture.saved_y = y;
     capture.left_held = left_down;
@@ -64,9 +96,16 @@
     int32_t x = 0;
     int32_t y = 0;
     bool left_down = false;
-    // The stored centre holds only for an unchanged area, so a shift of one pixel already ends the
-    // capture.
-    if (!calls.window_area(&area) || !same_area(area, capture.area) || !calls.pointer(&x, &y, &left_down)) {
+    const bool area_read = calls.window_area(&area);
+    // The confining grab may have pushed the pointer along with the window, so this reading counts
+    // as no movement and the next one starts from the new centre.
+    if (area_read && only_moved(area, capture.area) && follow_requested()) {
+        follow_window(capture, calls, area);
+        return true;
+    }
+    // The stored centre holds only for an unchanged area, so unless the window is followed, a shift
+    // of one pixel already ends the capture.
+    if (!area_read || !same_area(area, capture.area) || !calls.pointer(&x, &y, &left_down)) {
         let_go(capture, calls);
         return false;
     }
